The RowWorkers tests count how often each job runs, but they never look at which threads run them. A team without helpers could hand its jobs to some other thread, and a run could use more threads than `width()` promises, or borrow another caller's thread, and the counts would still be right. Please make the tests for `run()` check this: with no helpers the jobs stay on the caller, a team uses at most `width()` threads across its runs, four overlapping jobs occupy four threads including the caller, and concurrent callers do not run each other's jobs.

The tests around `run()` are built on counters. The first one gives every job an atomic in `hits` and asserts that each ends at 1, and the one with several callers adds up `total` and expects 4 * 100 * 8, which is 3200. Those counters prove that the work gets done, but they carry no information about the thread that did it.

RowWorkers promises more than that. Its header says that with no helpers `run()` does every job on the caller, that `width()` is the number of threads working on a run with the caller included, and that the threads live as long as the team. The only related check today compares `team.width()` with `c.helpers + 1`, and that is a statement about a number, not about where the bodies execute. A regression in job placement would therefore pass these tests.

Take `Case{0, 5}`. Over 50 rounds the body runs 250 times. If an implementation ran those jobs on a freshly started thread, every `hits[job]` would still be 1 in each round and the test would pass. Once the thread ids are recorded, the expected result is one distinct id, equal to `std::this_thread::get_id()` in the test, and that faulty implementation fails. For `Case{3, 17}` the limit is four distinct ids, and it applies to all 50 rounds together because one team serves all of them.

I want a small recorder in the test's anonymous namespace: a `std::set` of `std::thread::id` behind a mutex, with one method that a job calls and two that the test reads afterwards. A plain vector of ids indexed by job would avoid the lock, but it would have to be folded into a set in three tests, and in the first test it would also have to be carried across rounds. Checking the threads by name is another option, since the team receives "varopane-test", but the header does not say exactly how that name is passed on to each helper, so ids are the safer thing to rely on.

For teams with helpers I can only assert an upper bound in the first test. Nothing guarantees that a helper wakes in time to take a job, and the caller may finish all of them alone, so demanding exactly `width()` threads would make the test flaky. `Case{2, 0}` also fits the bound, because it runs no job and records no id. The exact check for the caller belongs only to the case without helpers, and that case has five jobs, so one id must appear.

An exact count is possible in `JobsOfOneRunOverlap`. There each job waits until `running` reaches 4 or ten seconds pass, so when `met` is 4, no job left its thread before all four had started. Four jobs held like that need four different threads, and a team built with 3 helpers has exactly four, so the caller must be one of them. Today the test concludes only that the jobs overlapped. With the recorder it can also expect four ids and the caller's own id among them.

For concurrent callers the interesting fault is one caller's thread executing a job from another caller's run. The total stays 3200 in that situation, so the present expectation misses it. I give each of the four callers its own recorder and check that it contains none of the other three callers' ids. The bound of `width()`, which is 3 for this team, still applies to each recorder. That bound alone would be too weak, because a foreign caller could take the place of an idle helper without raising the count.

The ids of the callers have to be read before any of them is joined, since `get_id()` on a joined `std::thread` returns the empty id and the comparison would then pass without testing anything. All four threads are still unjoined at that point, so their ids are also distinct. The lambda that starts each caller has to capture its index by value, because the loop variable changes while the threads run.

There are two limits to accept. The recorder's lock makes the bodies briefly wait for each other, so in the first test I count the hit before recording the thread, and the existing assertions keep their meaning. An id can also be reused after its thread has ended, so the upper bound cannot catch every implementation that starts new threads, although it never fails a correct one. Reading the set without the lock is fine, because `run()` returns only when all its jobs have ended, and the callers are joined before their recorders are read.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace varo {
 namespace {
+
+// The threads that ran a job, each counted once however many jobs it ran.
+class ThreadsSeen {
+ public:
+  void note() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Read these only once the runs have returned.
+  size_t count() const { return ids_.size(); }
+  bool has(std::thread::id id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(RowWorkers, EveryJobRunsOncePerRunWhateverTheTeamSize) {
   struct Case {
@@ -20,11 +38,21 @@
   for (auto c : {Case{0, 5}, Case{3, 1}, Case{3, 2}, Case{3, 17}, Case{7, 64}, Case{2, 0}}) {
     RowWorkers team("varopane-test", c.helpers);
     EXPECT_EQ(team.width(), c.helpers + 1);
+    ThreadsSeen seen;
     for (int round = 0; round < 50; ++round) {
       std::vector<std::atomic<int>> hits(c.jobs);
-      team.run(c.jobs, [&](uint32_t job) { hits[job].fetch_add(1); });
+      team.run(c.jobs, [&](uint32_t job) {
+        hits[job].fetch_add(1);
+        seen.note();
+      });
       for (uint32_t j = 0; j < c.jobs; ++j)
         ASSERT_EQ(hits[j].load(), 1) << "helpers " << c.helpers << " job " << j << " round " << round;
+    }
+    // The same threads serve every round; without helpers that is the caller alone.
+    EXPECT_LE(seen.count(), team.width()) << "helpers " << c.helpers << " jobs " << c.jobs;
+    if (c.helpers == 0) {
+      EXPECT_EQ(seen.count(), 1u);
+      EXPECT_TRUE(seen.has(std::this_thread::get_id()));
     }
   }
 }
@@ -55,25 +83,43 @@
   RowWorkers team("varopane-test", 3);
   std::atomic<int> running{0};
   std::atomic<int> met{0};
+  ThreadsSeen seen;
   team.run(4, [&](uint32_t) {
+    seen.note();
     running.fetch_add(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (running.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (running.load() == 4) met.fetch_add(1);
   });
   EXPECT_EQ(met.load(), 4);
+  // Four jobs at once need the whole team: the three helpers and the caller.
+  EXPECT_EQ(seen.count(), 4u);
+  EXPECT_TRUE(seen.has(std::this_thread::get_id()));
 }
 
 TEST(RowWorkers, CallersOnSeveralThreadsTakeTurns) {
   RowWorkers team("varopane-test", 2);
   std::atomic<int> total{0};
+  std::vector<ThreadsSeen> seen(4);  // one for each caller's jobs
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
-      for (int r = 0; r < 100; ++r) team.run(8, [&](uint32_t) { total.fetch_add(1); });
+  for (size_t i = 0; i < 4; ++i)
+    callers.emplace_back([&, i] {
+      for (int r = 0; r < 100; ++r)
+        team.run(8, [&](uint32_t) {
+          total.fetch_add(1);
+          seen[i].note();
+        });
     });
+  // Taken before the joins: a joined thread has no id.
+  std::vector<std::thread::id> ids;
+  for (auto& t : callers) ids.push_back(t.get_id());
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 4 * 100 * 8);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LE(seen[i].count(), team.width()) << "caller " << i;
+    for (size_t j = 0; j < 4; ++j)
+      if (j != i) EXPECT_FALSE(seen[i].has(ids[j])) << "caller " << j << " ran a job of caller " << i;
+  }
 }
 
 }  // namespace
